The selection tests say too little about starred series. They do not cover a selection with several starred series, one that has series but none starred, or what happens to a star when its series is moved, removed or selected again later without one. Please pin these cases down, so that a star which stays behind on a place or marks the wrong series makes a test fail.

TMessAuswahl promises two things about stars. A slot is starred when its series was added with a negative number, and StarredPosition gives the position of the first starred slot, falls back to 1 when no slot is starred, and gives 0 when the selection is empty. The helper that ends in `return order;` yields series numbers only, so a comparison of its result says nothing about which of those series carry a star. If a move shifted the series numbers but left a Starred flag at its old position, that comparison would still pass.

StarredPosition alone is too weak to close this gap. It reports only the first star, so a second star that is lost or sits on the wrong series goes unnoticed. Its value 1 is also ambiguous, because it means either that slot 1 is starred or that no slot is. I therefore want a small helper, StarredSeries, next to the existing one. It walks the same inclusive range from 1 to Count and collects SeriesNo only where Starred is set. I prefer this to returning flags from the existing helper, because that would change its return type and every comparison that uses it.

The checks go into a test of their own in front of RequestAndDeviationKind, with four series. With only series 1 selected, StarredPosition must be 1 although nothing is starred. After 2, -3 and -4 are appended, the order is 1, 2, 3, 4, so StarredSeries gives 3 and 4 and StarredPosition gives 3. MoveSeries(4, 1) would put a star in slot 1, where the right answer equals the fallback. I use MoveSeries(4, 2) instead: the order becomes 1, 4, 2, 3, the starred series read 4 then 3, and the position is 2. A flag that stayed at its old position would give a different list.

Removal follows from there. RemoveSeries(2) takes out series 4 and leaves 1, 2, 3, so the remaining star is on series 3 at position 3. RemoveSeries(3) then takes out the last star. The list must be empty, and the position returns to 1 while two series are still selected.

The last case is re-adding. A selection is rebuilt after ClearSelection, and a slot whose table already holds the series is probably reused, which is how an old star could survive. So I clear the selection, expect position 0, and add series 3 again with a positive number, although it was starred before. It must land at position 1 with no starred series. The list check matters most here, since StarredPosition gives 1 with or without a stale star. All of these expectations follow from the documented behaviour of the class, so only the tests have to change.

@@ -29,6 +29,14 @@
         EXPECT_EQ(sel.Slot(i)->Points->SeriesNo(), sel.Slot(i)->SeriesNo) << "slot " << i;
     }
     return order;
+}
+
+// Series numbers of the starred slots in order.
+std::vector<int> StarredSeries(const TMessAuswahl& sel) {
+    std::vector<int> starred;
+    for (int i = 1; i <= sel.Count(); ++i)
+        if (sel.Slot(i)->Starred) starred.push_back(sel.Slot(i)->SeriesNo);
+    return starred;
 }
 
 } // namespace
@@ -137,6 +145,37 @@
     // data.
     EXPECT_FLOAT_EQ(sel.Slot(3)->Points->GetFloat(sel.Slot(3)->Points->FirstRecord(), TMdbMw::F_VC),
                     1000);
+}
+
+TEST(MessAuswahl, StarsStayWithTheirSeries) {
+    TCurveTestCatalogue tc;
+    for (int no = 1; no <= 4; ++no)
+        tc.AddSeries(no, {{1000, 230}});
+    TMessAuswahl sel(tc.cat);
+
+    // Without a starred slot the first position is reported.
+    sel.AddSeries(1, 0, 0, 1.2, 0, 0);
+    EXPECT_EQ(sel.StarredPosition(), 1);
+    for (int no : {2, -3, -4})
+        sel.AddSeries(no, 0, 0, 1.2, 0, 0);
+    EXPECT_EQ(StarredSeries(sel), (std::vector<int>{3, 4}));
+    EXPECT_EQ(sel.StarredPosition(), 3); // the first of the two
+
+    sel.MoveSeries(4, 2); // gives 1, 4, 2, 3
+    EXPECT_EQ(StarredSeries(sel), (std::vector<int>{4, 3}));
+    EXPECT_EQ(sel.StarredPosition(), 2);
+    sel.RemoveSeries(2);
+    EXPECT_EQ(StarredSeries(sel), (std::vector<int>{3}));
+    EXPECT_EQ(sel.StarredPosition(), 3);
+    sel.RemoveSeries(3); // the last star goes with its series
+    EXPECT_TRUE(StarredSeries(sel).empty());
+    EXPECT_EQ(sel.StarredPosition(), 1);
+
+    // A series that was starred before comes back without its star when added unstarred.
+    sel.ClearSelection();
+    EXPECT_EQ(sel.StarredPosition(), 0);
+    EXPECT_EQ(sel.AddSeries(3, 0, 0, 1.2, 0, 0), 1);
+    EXPECT_TRUE(StarredSeries(sel).empty());
 }
 
 TEST(MessAuswahl, RequestAndDeviationKind) {
